When the client library fails to start, dbinitopenclient returns 0 and the error handler hears no reason. Worse, if a message callback or the one-second read timer cannot be set, the start still counts as a success, so messages are lost or time limits and idle calls stop working unnoticed.

A start should succeed only when all of its setup is in force. A failed start should reach the error handler once, as a SYBECLIENT error naming the call that failed and anything the libraries said. If no error handler is installed yet, it should be told when one is.

Start makes seven library calls and looks at the result of only two of them, cs_ctx_alloc and ct_init. The two ct_callback calls, the ct_config call for CS_TIMEOUT and the cs_config call for CS_MESSAGE_CB are made and their return codes are dropped. After them, g_context is set and the function returns true, whatever those four calls answered.

Those four are not optional extras. ServerMessage, ClientMessage and LibraryMessage are the way library messages reach the process's handlers. The timer has an even less obvious role: the comment above ClientMessage says that the read timer runs out every second, and that this is what lets a wait call the idle function and check its time limit. If the timer is not set, that periodic check has nothing to drive it.

The failures that are noticed have a different problem. When cs_ctx_alloc or ct_init fails, Start returns false, g_startFailed becomes true and Context returns null from then on. Nothing is passed to ReportError on that path. An application sees 0 from dbinitopenclient and cannot tell which step went wrong. A connection attempt probably still reports its own SYBECONN error, but that text speaks of an unavailable server, which points the user in the wrong direction.

Take a start in which ct_config refuses CS_TIMEOUT. Under the present lines dbinitopenclient returns 1, because g_context is set regardless. If the application then sets a limit of 5 seconds with dbsettime, the one-second wake-ups that should enforce it were never put in force. Under the new lines the context is released, dbinitopenclient returns 0, and the error handler receives "Client library not started: ct_config(CS_TIMEOUT) failed.", followed by whatever the library said about it.

Take also a start in which cs_ctx_alloc fails before the application has installed any handler. Today this gives 0 and no explanation, then or later. With the change the result is still 0, but the sentence "Client library not started: cs_ctx_alloc failed." is kept. The next dbsetcallbackhandlers call with a non-null error handler delivers it with a null connection, severity EXRESOURCE and number SYBECLIENT.

Reporting straight from Start would be the shortest solution, but it would miss that second case. ReportError silently does nothing without a handler, and dbinitopenclient and dbsetcallbackhandlers can be called in either order. So I keep the reason in g_startFailure and let TellStartFailure deliver it from two places: the end of the start in Context, and dbsetcallbackhandlers. The text is swapped out before the handler runs, so it is told once even if the handler installs another handler while it is being called.

I do not retry a failed start. The header promises that further calls to dbinitopenclient return the same answer, and g_startFailed exists for that purpose. A single boolean is no longer enough, though, because messages that arrive while the start runs need separate treatment. A small StartState with Untried, Running, Failed and Ready replaces it, and only Untried leads to an attempt.

The Running state matters for messages. Once ClientMessage is installed, a failing ct_config may send a client message with no connection, and today that goes directly to the application's handler while g_context is still null and g_startFailed is still false. A handler that calls dbinitopenclient at that moment would enter Start a second time. KeepStartMessage collects such texts in g_startDetail instead, so no handler runs until the state is settled.

Collecting has a cost that I have to cover: a start may succeed even though a library sent a message on the way. Today a client message in that situation reaches the handler as EXPROGRAM and SYBECLIENT. Dropping it would be a regression, so Context passes the collected text on with the same severity and number after the state becomes Ready. Several messages would arrive joined by blanks in one call, slightly later than today, which seems acceptable for something this rare.

I also move the cs_config call ahead of ct_init. In its present position it is the last call of the start, so anything sent to that callback earlier in the start has nowhere to go. Installed right after cs_ctx_alloc, it gives LibraryMessage a chance to catch an explanation from ct_init. The setting belongs to the context that cs_ctx_alloc creates, so it should not depend on ct_init having run.

Cleaning up needs two depths. A context on which ct_init has succeeded should go through ct_exit before cs_ctx_drop, while one on which it failed is only dropped, as now. GiveUp takes that distinction as an argument and passes CS_UNUSED to ct_exit, since no connection can be open yet. It composes the reason before releasing anything, so that a complaint raised during the release does not end up in the explanation.

The callback and timer calls go into a helper, Configure, which returns the name of the call that failed or null. That keeps Start readable as a sequence of steps. I considered a table of properties and pointers, but the calls use two different functions with different argument lists, and a table for three entries would hide more than it saves. SYBECLIENT is the right number because the header defines it for any other client-library message. EXRESOURCE suits a library that could not be brought up, and a handler that stops the program on EXFATAL is not provoked.

A successful start without library messages behaves as before: the same callbacks, the same timeout of 1 second, the same context returned and no handler called. An application that passes null for the error handler hears nothing, and the reason stays available for a later handler. One thing that callers may notice is that dbsetcallbackhandlers can now call the new error handler before it returns, but only after a failed start. The handler must therefore be ready for use when it is passed in, which a caller has to assume anyway once it hands the pointer over.

Tests need a way to make individual library calls fail, probably by substituting the CT-Library functions in a separate test program, because the start happens once per process. For each of the failing steps they should pin down a result of 0, the step named in the text, and a ct_exit call only where ct_init had succeeded. They should also check that a handler installed late is told exactly once, that installing it again brings no repeat, that a second dbinitopenclient makes no new attempt, and that a normal start leaves the handlers silent.

@@ -1,5 +1,6 @@
 // The process's CT-Library context, its message callbacks and the two
-// handlers they feed.
+// handlers they feed. A start of the library that fails is reported to the
+// error handler too.
 #include <sys/socket.h>
 #include <win/kernel.h>
 
@@ -18,7 +19,14 @@
 DBERRHANDLER g_errorHandler = nullptr;
 DBMSGHANDLER g_messageHandler = nullptr;
 CS_CONTEXT* g_context = nullptr;
-bool g_startFailed = false;
+
+// Where the start of the library stands; it is tried once.
+enum class StartState { Untried, Running, Failed, Ready };
+StartState g_startState = StartState::Untried;
+// What the libraries said while the start ran.
+std::string g_startDetail;
+// Why the start failed; empty once the error handler was told.
+std::string g_startFailure;
 
 DBPROCESS* ProcessOf(CS_CONNECTION* connection) {
   DBPROCESS* dbproc = nullptr;
@@ -33,6 +41,15 @@
   return std::string(text, strnlen(text, static_cast<size_t>(length)));
 }
 
+// Keeps a message that arrives while the library starts, so that no handler
+// runs before the outcome is known; false when no start is running.
+bool KeepStartMessage(const std::string& text) {
+  if (g_startState != StartState::Running) return false;
+  if (!g_startDetail.empty() && !text.empty()) g_startDetail += ' ';
+  g_startDetail += text;
+  return true;
+}
+
 CS_RETCODE ServerMessage(CS_CONTEXT*, CS_CONNECTION* connection, CS_SERVERMSG* message) {
   std::string text = TextOf(message->text, message->textlen);
   DBPROCESS* dbproc = ProcessOf(connection);
@@ -51,7 +68,8 @@
 }
 
 // Client-library messages: a lost connection becomes a read error, a
-// message during a login is left to dbconnect, the rest passes through.
+// message during a login is left to dbconnect, one during the library's
+// start is kept until the start is over, the rest passes through.
 // The read timer runs out every second: a wait goes on (calling the idle
 // function) until its time limit.
 CS_RETCODE ClientMessage(CS_CONTEXT*, CS_CONNECTION* connection, CS_CLIENTMSG* message) {
@@ -77,6 +95,7 @@
     return CS_SUCCEED;
   }
   std::string text = TextOf(message->msgstring, message->msgstringlen);
+  if (KeepStartMessage(text)) return CS_SUCCEED;
   CS_INT status = 0;
   ct_con_props(connection, CS_GET, CS_CON_STATUS, &status, CS_UNUSED, nullptr);
   if ((status & CS_CONSTAT_DEAD) || message->severity == CS_SV_COMM_FAIL ||
@@ -93,26 +112,58 @@
 
 CS_RETCODE LibraryMessage(CS_CONTEXT*, CS_CLIENTMSG* message) {
   std::string text = TextOf(message->msgstring, message->msgstringlen);
+  if (KeepStartMessage(text)) return CS_SUCCEED;
   ReportError(nullptr, EXCONVERSION, SYBECLIENT, text.c_str());
   return CS_SUCCEED;
 }
 
-bool Start() {
-  CS_CONTEXT* context = nullptr;
-  if (cs_ctx_alloc(CS_VERSION_100, &context) != CS_SUCCEED) return false;
-  if (ct_init(context, CS_VERSION_100) != CS_SUCCEED) {
-    cs_ctx_drop(context);
-    return false;
-  }
-  ct_callback(context, nullptr, CS_SET, CS_SERVERMSG_CB, reinterpret_cast<CS_VOID*>(&ServerMessage));
-  ct_callback(context, nullptr, CS_SET, CS_CLIENTMSG_CB, reinterpret_cast<CS_VOID*>(&ClientMessage));
+// Sets the message callbacks and the read timer of an initialised context;
+// returns the call that failed, null when all of them are in force.
+const char* Configure(CS_CONTEXT* context) {
+  if (ct_callback(context, nullptr, CS_SET, CS_SERVERMSG_CB,
+                  reinterpret_cast<CS_VOID*>(&ServerMessage)) != CS_SUCCEED)
+    return "ct_callback(CS_SERVERMSG_CB)";
+  if (ct_callback(context, nullptr, CS_SET, CS_CLIENTMSG_CB,
+                  reinterpret_cast<CS_VOID*>(&ClientMessage)) != CS_SUCCEED)
+    return "ct_callback(CS_CLIENTMSG_CB)";
   // Reads wake up every second so that the idle function also runs while a
   // request waits between its results.
   CS_INT timeout = 1;
-  ct_config(context, CS_SET, CS_TIMEOUT, &timeout, CS_UNUSED, nullptr);
-  cs_config(context, CS_SET, CS_MESSAGE_CB, reinterpret_cast<CS_VOID*>(&LibraryMessage), CS_UNUSED, nullptr);
+  if (ct_config(context, CS_SET, CS_TIMEOUT, &timeout, CS_UNUSED, nullptr) != CS_SUCCEED)
+    return "ct_config(CS_TIMEOUT)";
+  return nullptr;
+}
+
+// Ends a start whose call `step` failed: notes the reason and releases the
+// context (null when there is none yet). Always false.
+bool GiveUp(CS_CONTEXT* context, bool initialised, const char* step) {
+  g_startFailure = std::string("Client library not started: ") + step + " failed.";
+  if (!g_startDetail.empty()) g_startFailure += " " + g_startDetail;
+  if (initialised) ct_exit(context, CS_UNUSED);
+  if (context) cs_ctx_drop(context);
+  return false;
+}
+
+// Starts the library with its whole setup in force, or not at all.
+bool Start() {
+  CS_CONTEXT* context = nullptr;
+  if (cs_ctx_alloc(CS_VERSION_100, &context) != CS_SUCCEED) return GiveUp(nullptr, false, "cs_ctx_alloc");
+  // Before ct_init, so that a message about its failure is kept.
+  if (cs_config(context, CS_SET, CS_MESSAGE_CB, reinterpret_cast<CS_VOID*>(&LibraryMessage), CS_UNUSED,
+                nullptr) != CS_SUCCEED)
+    return GiveUp(context, false, "cs_config(CS_MESSAGE_CB)");
+  if (ct_init(context, CS_VERSION_100) != CS_SUCCEED) return GiveUp(context, false, "ct_init");
+  if (const char* failed = Configure(context)) return GiveUp(context, true, failed);
   g_context = context;
   return true;
+}
+
+// Tells the error handler, once there is one, why the start failed.
+void TellStartFailure() {
+  if (!g_errorHandler || g_startState != StartState::Failed || g_startFailure.empty()) return;
+  std::string text;
+  text.swap(g_startFailure);  // before the call: the handler may come back here
+  ReportError(nullptr, EXRESOURCE, SYBECLIENT, text.c_str());
 }
 
 }  // namespace
@@ -123,7 +174,16 @@
 int g_requestSeconds = 0;
 
 CS_CONTEXT* Context() {
-  if (!g_context && !g_startFailed) g_startFailed = !Start();
+  if (g_startState == StartState::Untried) {
+    g_startState = StartState::Running;
+    bool started = Start();
+    g_startState = started ? StartState::Ready : StartState::Failed;
+    std::string said;
+    said.swap(g_startDetail);
+    // After a failure these messages are part of the reason.
+    if (started && !said.empty()) ReportError(nullptr, EXPROGRAM, SYBECLIENT, said.c_str());
+    TellStartFailure();
+  }
   return g_context;
 }
 
@@ -164,6 +224,8 @@
 int dbsetcallbackhandlers(DBERRHANDLER errorHandler, DBMSGHANDLER messageHandler, int, int) {
   sqlport::g_errorHandler = errorHandler;
   sqlport::g_messageHandler = messageHandler;
+  // The library may have failed to start before there was a handler to tell.
+  sqlport::TellStartFailure();
   return 1;
 }
 
